When a list file is refused because a field is no number, the message quotes the field and says only that it is not a number. If the field looks like a number but holds a Cyrillic letter resembling "e", "0" or "3", or a typographic dash or minus sign instead of "-", the quoted text looks correct and the operator cannot see what to fix. For such a field, when it is quoted whole and would otherwise read as a number, the message should also name each different wrong character by its code and the character meant. Other refusals should read as they do today.

The NotANumber branch of ListCsvErrorText fills one sentence with the line number and the result of ShownField. That works when the field is plainly text, because the operator sees a word where a number belongs. It fails when the field looks like a number, because the message then says that something which reads as 1e9 is not a number and gives no reason.

The cause is in how ShownField treats characters. A character that is Hidden, or one of the box's own marks, becomes an escape. A character that reaches the final else branch is appended as itself through QString::fromUcs4. A Cyrillic "е" or a U+2212 minus sign is an ordinary visible character, so it ends up in that branch. It is drawn faithfully, and its shape is nearly that of the ASCII character it displaces. These slips are easy to make: the interface is Russian, so a Cyrillic keyboard layout is likely, and text editors like to turn a hyphen into a dash.

Take a field typed as 1, Cyrillic "е" and 9 on line 3. Today the message is: Строка 3: "1е9" не число. With the change it becomes: Строка 3: "1е9" не число: вместо "e" стоит U+0435. The quoted field stays exactly as ShownField gives it, and the added clause says which character is wrong and what was probably meant.

I considered showing such characters as escapes inside the quotes, the way hidden ones are. That would be less code, but it would damage ordinary text. A field holding a Russian column title would come out with some of its letters replaced by codes, which is worse than today. The escapes serve characters that cannot be seen or that disturb the layout, and a Cyrillic letter does neither. A separate clause keeps the quotation readable and adds the explanation only where it helps.

The explanation must therefore depend on the whole field and not on a single character. LookAlikeText builds a second version of the field in which each look-alike is replaced by its ASCII counterpart, and then asks whether the result is a number. The clause appears only if it is. A title such as "Частота" contains letters outside the table, so LookAlikeText returns an empty string for it and the message stays as it is.

A single Cyrillic "о" or "З" needs more care, since replacing it gives "0" or "3", which parses. Such a field is more likely a word or an initial than a number, and calling it a mistyped digit would mislead. I therefore require at least one real ASCII digit in the field before anything is said. With that condition "1О0" with a Cyrillic "О" gets the clause, while a field consisting only of Cyrillic "О" letters does not.

The number test has to come close to what the list reader accepts, without calling the reader. std::from_chars is already used in this file for doubles, so I use it and demand that it consumes the whole text without an error. It refuses a leading "+", which stream-style extraction accepts, so I drop one such sign unless a "-" follows it. It also accepts words such as "nan", so I first restrict the text to digits, signs, the point and the exponent letters. One comma is turned into a point, because the CSV format allows a decimal comma.

That comma rule has a limit. ListCsvErrorText does not know whether the error comes from the CSV or the SRF reader, and the SRF reader probably does not take a decimal comma. A field "−1,5" in an SRF file would then have its minus named and would still be refused after that correction. The clause remains true even so, since the minus really is the wrong character. Leaving commas out would deny the help to the common Russian spelling in CSV, so I prefer to accept them.

Some fields contain a look-alike and still are not numbers after replacement. For "12−15" with U+2212 the replaced text is "12-15", and std::from_chars stops after the first two digits. The field is then a range or two values run together, and correcting the dash alone would not make it readable, so the message stays the plain one. A field such as "1е999" with a Cyrillic "е" behaves the same way, because the parse reports a value out of range and IsNumber returns false.

A field can hold more than one look-alike. For "−1е−9" with two U+2212 signs and a Cyrillic "е", naming only the first would send the operator back to the file twice. I collect one clause per distinct character and join them with commas, giving: вместо "-" стоит U+2212, вместо "e" стоит U+0435. The repeated minus adds nothing, because an identical clause is already in the list.

Length matters too. ShownField cuts a field at kShown, which is 40 bytes, and the Field comment in the header says the field is kept only as far as it is shown. Judging a truncated field could declare a number where the rest of the text is something else. LookAlikeText therefore returns nothing for a field longer than kShown. Both functions now need that limit, so the constant moves from inside ShownField to namespace scope with the same name and value.

Decoding needs the same agreement. ShownField uses a decoder that keeps an initial byte-order mark and marks bad bytes, whereas the convenient QString::fromUtf8 probably drops such a mark. With the two differing, a field could be explained by its dash while an invisible mark in front of it went unmentioned there. I move the existing decoder setup into Characters and call it from both places. A byte-order mark or U+FFFD is then neither in the table nor ASCII, so no clause is given. The hexadecimal formatting is shared through HexCode in the same way, and the escapes keep their widths of 8 and 4.

FormatString fills its markers in order, and the comment in ListCsvErrorText relies on the field going in last. The new sentence keeps %4 for the field and puts the explanation at %1. That explanation consists of a translated phrase, an ASCII character from the table and a code, none of which brings in a percent sign. A field that contains "%1" is therefore still shown untouched. There are two new source texts, and Translate returns the msgid when a catalogue lacks it, so Russian output works at once. Any other catalogue probably needs the two entries added.

Tests should pin the exact text for the Cyrillic "е" case, for a U+2212 minus with a decimal comma, and for the field with two different look-alikes, one of them repeated. They should also pin the plain sentence for "12−15", for a lone Cyrillic "о", for a Cyrillic word, and for a look-alike field over 40 bytes. The main window appends the message to the path after a line break, and the text remains a single line, so nothing has to change there. The fuzz programs only require a non-empty text for this kind, which both sentences satisfy.

@@ -5,6 +5,7 @@
 #include "text/FormatString.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +48,22 @@
 constexpr char32_t kCutMark = 0x2026;
 constexpr char32_t kBadByteMark = 0xFFFD;
 
+// The most bytes of a field the box shows.
+constexpr std::size_t kShown = 40;
+
+// The code of a character in capital hexadecimal digits, at least width.
+QString HexCode(char32_t c, int width) {
+    return QString::number(uint(c), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The characters of UTF-8 text: a byte that is no UTF-8 as U+FFFD, a
+// byte-order mark at the start kept.
+QList<uint> Characters(std::string_view text) {
+    QStringDecoder decode(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    return QString(decode(QByteArrayView(text.data(), qsizetype(text.size())))).toUcs4();
+}
+
 // A field as the box shows it: at most 40 bytes, cut between characters
 // and ended with "…", a byte that is no UTF-8 as U+FFFD, control characters
 // as "?"; every character that would not be seen, or would move or break
@@ -58,7 +75,6 @@
 // the box made. A field with right-to-left letters reads left to right, in
 // the file's order.
 QString ShownField(const std::string& field) {
-    constexpr std::size_t kShown = 40;
     const auto continues = [&](std::size_t i) {
         return (static_cast<unsigned char>(field[i]) & 0xC0) == 0x80;
     };
@@ -82,8 +98,7 @@
             base = true;
         } else if (Hidden(c) || c == kCutMark || c == kBadByteMark || (Mark(c) && !base)) {
             const bool wide = c > 0xFFFF;
-            shown += (wide ? QLatin1String("\\U") : QLatin1String("\\u")) +
-                     QString::number(uint(c), 16).toUpper().rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+            shown += (wide ? QLatin1String("\\U") : QLatin1String("\\u")) + HexCode(c, wide ? 8 : 4);
             base = false;
         } else {
             shown += QString::fromUcs4(&c, 1);
@@ -99,10 +114,7 @@
     const std::string_view text(field.data(), cut);
     for (std::size_t from = 0;;) {
         const std::size_t at = std::min(text.find(kBadByteMarkUtf8, from), text.size());
-        QStringDecoder decode(QStringDecoder::Utf8,
-                              QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        for (const char32_t c :
-             QString(decode(QByteArrayView(text.data() + from, qsizetype(at - from)))).toUcs4()) {
+        for (const char32_t c : Characters(text.substr(from, at - from))) {
             if (c == kBadByteMark) {
                 shown += QChar(kBadByteMark);
                 base = true;
@@ -129,6 +141,77 @@
         }))
         shown = QChar(0x2066) + (QChar(0x202D) + shown) + QChar(0x202C) + QChar(0x2069);
     return shown;
+}
+
+// The ASCII character of a number that c is easily taken for: a dash or the
+// minus sign for "-", a Cyrillic letter for "e", "0" or "3"; 0 for any other.
+char LookAlikeOf(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x0415:
+        return 'E';
+    case 0x0435:
+        return 'e';
+    case 0x041E:
+    case 0x043E:
+        return '0';
+    case 0x0417:
+    case 0x0437:
+        return '3';
+    default:
+        return 0;
+    }
+}
+
+// Whether the whole text is one decimal number a double holds, with a point
+// or a decimal comma.
+bool IsNumber(std::string text) {
+    if (const std::size_t comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    // from_chars takes no "+" before the number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.erase(0, 1);
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// What keeps a field that looks like a number from being one: each different
+// look-alike in it with the character meant. Empty when the field is not
+// shown whole, has no digit of its own, or would be no number either with
+// the characters meant.
+QString LookAlikeText(const std::string& field) {
+    if (field.size() > kShown)
+        return QString();
+    std::string number;
+    QStringList parts;
+    bool digit = false;
+    for (const char32_t c : Characters(field)) {
+        if (const char meant = LookAlikeOf(c)) {
+            const QString part = FormatString(_("вместо \"%0\" стоит %1"), QString(QLatin1Char(meant)),
+                                              QLatin1String("U+") + HexCode(c, 4));
+            if (!parts.contains(part))
+                parts += part;
+            number += meant;
+        } else if (c < 0x80) {
+            digit = digit || (c >= U'0' && c <= U'9');
+            number += char(c);
+        } else {
+            return QString();
+        }
+    }
+    if (parts.isEmpty() || !digit || !IsNumber(number))
+        return QString();
+    return parts.join(QLatin1String(", "));
 }
 
 QString Number(double value) {
@@ -167,6 +250,9 @@
     case EKind::MixedSeparators:
         return FormatString(_("Строка %0: разделитель \";\" есть не во всех строках."), line);
     case EKind::NotANumber:
+        if (const QString alike = LookAlikeText(e.Field); !alike.isEmpty())
+            return FormatString(_("Строка %0: \"%4\" не число: %1."), line, alike, {}, {},
+                                ShownField(e.Field));
         return FormatString(_("Строка %0: \"%4\" не число."), line, {}, {}, {}, ShownField(e.Field));
     case EKind::NumberTooLarge:
         return FormatString(_("Строка %0: число \"%4\" слишком велико или слишком мало."), line, {}, {}, {},
